If the application goes to the background and `PauseManager` pauses the game, the matching resume is thrown away when it arrives while a full-screen ad is still reported as visible. Nothing makes up for it when the ad closes, so the game stays frozen and silent until the player or another application event clears the pause.

When the ad closes, a game that is paused only because the application was paused should continue if the application has already resumed. The ad must keep control of the pause while it is on screen, and a pause the player asked for must survive the ad closing.

`OnApplicationPause` starts with one combined test: if `allowAppPause` is false, or if `AdsInterop::isFullscreenAdVisible()` is true, it returns. Both cases discard the event completely. For the player's lock that is right, because the player ends that pause through `SetPause(false)`. For the ad it is only half right: the ad should own the pause while it is visible, but the application's resume is a one-time event, and nobody sends it again when the ad goes away.

The failure needs a particular order of events, and that order is plausible on a phone. Opening a full-screen ad can itself send the application to the background, so the application pause may arrive just before the ad layer reports the ad as visible. On the way back, the resume may arrive just before the ad layer reports it as closed. The pause is then applied and the resume is dropped.

With the present lines, take a running game, so `pauseState` is false and `allowAppPause` is true. `OnApplicationPause(true)` sets `pauseState` to true, the time scale to 0 and the listener pause to true. The ad becomes visible, `OnApplicationPause(false)` returns early, and the ad closes. `pauseState` is still true and the time scale is still 0. The input manager does not process input while `IsPaused()` is true, so the game looks dead.

The class cannot repair this with what it stores today, because `pauseState` says that a pause stands but not who made it. Resuming blindly when an ad closes would also undo a pause set through `ApplyPauseState` by some other code, which is public and probably used by the ad layer. So I need two facts: that the standing pause came from the application, which I call `pausedByApp`, and that its resume arrived during an ad, which I call `resumeAfterAd`.

I considered letting the resume through while the ad is visible, but that breaks the rule that application events leave the pause alone during an ad, and sound would start underneath it. Polling the ad state from `TimeScaleGuard` is no better, since that routine wakes only on fixed steps, and those do not run while the time scale is 0. `AdsInterop` already raises `OnFullscreenAdVisibilityChanged` on every report, so subscribing to it in `StaticAwake`, next to the application pause subscription, is the natural trigger.

The origin of the pause has to be recorded before the listeners run. If `OnApplicationPause` set the flag after `ApplyPauseState` returned, a listener that had already resumed the game or turned the pause into the player's would leave a wrong mark behind. I therefore move the body of `ApplyPauseState` into a file-local `ChangePause` that also takes the origin. It sets both flags together with `pauseState`, ahead of `pauseEvent.Invoke`. `ApplyPauseState` keeps its signature and calls `ChangePause` with `byApp` false, so its callers still get the same time scale, sound and notifications.

With the new lines, the same sequence starts by setting `pauseState` and `pausedByApp` to true. The resume during the ad changes neither of them, but it sets `resumeAfterAd` to true. When the ad reports that it is not visible, `OnFullscreenAdVisibility` calls `ChangePause(false, false)`. That sets `pauseState` to false and the time scale to 1, un-pauses the audio listener, clears both flags and tells the pause listeners once.

The player's pause needs care. If `SetPause(true)` arrives while an application pause stands, `pauseState` does not change, so `ChangePause` returns before it touches the flags. `SetPause` therefore clears `pausedByApp` and `resumeAfterAd` itself when it takes the lock. The ad closing then finds nothing to make good and the player's pause stays. If the player resumes during the ad instead, `ChangePause` clears the pending resume along with the pause, so it cannot cancel a later one.

The application may also go to the background again during the same ad. `resumeAfterAd` is recomputed on each event that arrives during the ad, so a second `OnApplicationPause(true)` withdraws the pending resume, and the game stays paused until the application really returns. An application pause that first arrives while the ad is visible still does not pause the game. That is deliberate, because the ad owns the pause at that moment. A pause made through `ApplyPauseState` has `pausedByApp` false, so a resume during an ad leaves nothing pending for it.

A test should run `StaticAwake`, send an application pause, report the ad visible and send the resume. It should expect `IsPaused()` to be true until the ad is reported closed, and then false with the time scale at 1. A second case should call `SetPause(true)` before the ad closes and expect the pause to remain. A third should send another application pause during the ad and expect the game to stay paused after it closes. Ad reports with no pending resume should raise no pause event.

@@ -18,6 +18,10 @@
 struct PauseState {
   bool pauseState = false;
   bool allowAppPause = true;
+  // The standing pause was made by the application going to the background.
+  bool pausedByApp = false;
+  // The application has resumed from that pause, but a full-screen ad was still visible.
+  bool resumeAfterAd = false;
   SafeEvent<void(bool)> pauseEvent;
   platform::RoutineHandle guard;
 };
@@ -34,6 +38,29 @@
     platform::Time::SetTimeScale(0.f);
   }
 }
+
+// Puts a new pause state into effect and tells the listeners. `byApp` tells whether the change
+// comes from the application's own pause and resume; it is recorded before the listeners run,
+// since they may change the pause again.
+void ChangePause(bool newState, bool byApp) {
+  auto& s = S();
+  if (newState == s.pauseState) return;
+  s.pauseState = newState;
+  s.pausedByApp = newState && byApp;
+  s.resumeAfterAd = false;
+  platform::Time::SetTimeScale(newState ? 0.f : 1.f);
+  platform::AudioListener::SetPause(newState);
+  // A guard from an earlier pause that has not seen a step since keeps serving this one.
+  if (newState && !s.guard.IsRunning()) s.guard = CoroutineHandler::Start(TimeScaleGuard(), false);
+  s.pauseEvent.Invoke(newState);
+}
+
+// Makes good an application resume that arrived while the ad owned the pause.
+void OnFullscreenAdVisibility(bool visible) {
+  if (visible || !S().resumeAfterAd) return;
+  KRYDebugExtensions::Log(KRYDebug::SceneLoader, "Application resume applied after the ad");
+  ChangePause(false, false);
+}
 }  // namespace
 
 bool PauseManager::IsPaused() {
@@ -48,6 +75,8 @@
   if (pause == s.allowAppPause) {
     // The player's pause locks out the application's own pause and resume.
     s.allowAppPause = !pause;
+    // A standing application pause becomes the player's, so no pending resume may end it.
+    if (pause) s.pausedByApp = s.resumeAfterAd = false;
     KRYDebugExtensions::Log(KRYDebug::SceneLoader,
                             std::string("App pause ") + (pause ? "locked" : "unlocked"));
   }
@@ -59,14 +88,7 @@
 }
 
 void PauseManager::ApplyPauseState(bool newState) {
-  auto& s = S();
-  if (newState == s.pauseState) return;
-  s.pauseState = newState;
-  platform::Time::SetTimeScale(newState ? 0.f : 1.f);
-  platform::AudioListener::SetPause(newState);
-  // A guard from an earlier pause that has not seen a step since keeps serving this one.
-  if (newState && !s.guard.IsRunning()) s.guard = CoroutineHandler::Start(TimeScaleGuard(), false);
-  s.pauseEvent.Invoke(newState);
+  ChangePause(newState, false);
 }
 
 void PauseManager::SubscribeOnPause(Listener listener) {
@@ -79,13 +101,20 @@
 void PauseManager::StaticAwake() {
   AwakeStatic::Done<PauseManager>(nullptr);
   ApplicationEventAgent::SubscribeOnPause(&PauseManager::OnApplicationPause);
+  AdsInterop::OnFullscreenAdVisibilityChanged() += &OnFullscreenAdVisibility;
 }
 
 void PauseManager::OnApplicationPause(bool appPause) {
-  if (!S().allowAppPause || AdsInterop::isFullscreenAdVisible()) return;
+  auto& s = S();
+  if (!s.allowAppPause) return;
+  if (AdsInterop::isFullscreenAdVisible()) {
+    // The ad owns the pause; a resume from the application's own pause waits until it closes.
+    s.resumeAfterAd = !appPause && s.pausedByApp;
+    return;
+  }
   KRYDebugExtensions::Log(KRYDebug::SceneLoader, std::string("Application pause changed to ") +
                                                      (appPause ? "true" : "false"));
-  ApplyPauseState(appPause);
+  ChangePause(appPause, true);
 }
 
 }  // namespace framework
